Setting KALVORA_KEEP_PDF is how we look at the pages the list document tests print, but it only saves some of the product lists. No parties list is ever saved, and a wrong directory is skipped silently, so a run looks fine and leaves nothing behind. Please have every PDF that these tests render kept, under distinct names with the existing names unchanged, and have the test fail when a file cannot be written. The parties list should also be checked beyond its first page, on A4 and A5, as the products list is.

The variable KALVORA_KEEP_PDF is handled by two nearly identical blocks, one in the products paging test and one in the test with twelve-digit amounts. Each builds a path from the variable, a fixed file name and the integer page width, then writes the bytes if the file opens. The other tests that render a PDF pass the bytes straight to the assertions or to pdftotext and keep nothing. So a developer who sets the variable gets four product files and not a single parties list.

That gap matters because the parties list is a separate document class with its own columns. Text assertions tell me that an amount can be read back, but not whether the columns look right on paper. That is the purpose of keeping the files, and it applies to parties as much as to products.

The second weakness is the silent skip. Suppose the variable is set to /tmp/none and that directory does not exist. At present f.open returns false, the if statement does nothing, and the test passes. The developer then finds no files and no explanation. With the new behaviour the same value gives a test failure that contains the path /tmp/none/products-595.pdf and the error string from QFile.

I considered printing a warning and letting the test pass, since keeping a file is not what the test is about. But the variable is opt-in: whoever sets it has asked for the files, and a warning is easily lost in the output of a passing run. When the variable is unset, the helper returns at once, so ordinary runs are unaffected. Creating a missing directory would be another option, but it would hide a mistyped path, so the variable still has to name an existing directory.

I could copy the block into the remaining tests, but then the path rule and the error check would exist in five or more places. One helper, keepPdf, which takes the bytes, a base name and the page format, is the better shape. It belongs beside the other helpers in the anonymous namespace, and the comment about the directory and the 595 and 419 suffixes moves there with it.

File names need some care, because the tests share one directory and a repeated name would overwrite an earlier file. The two existing base names remain products and products-long, so products-595.pdf and products-long-419.pdf are still written as before. The new base names are parties, parties-short, parties-amounts and products-amounts. With the variable set to /tmp/pdf, a full run leaves nine distinct files there instead of four.

Opening the file is not the only step that can fail. A full disk lets open succeed and then loses data, and since QFile buffers its writes, the return value of write alone may not show it. The helper therefore compares the written count with pdf.size() and also calls flush. It uses ADD_FAILURE, which is non-fatal, so the assertions that follow in the test still run and report what they find about the PDF itself.

The parties list also needs a document longer than one page, both to look at and to check. The PDF in CellsAndTotals holds two parties and is expected to have exactly one page. Nothing there would notice if positions started again at 1 on the second page, or if the totals row were printed too early. PartyListDocument declares 30 rows a page and the same totals rule as the products list, so 31 parties is the smallest input that exercises both.

For this I add partyList, a predictable builder in the spirit of the one for products. Party i has the code 1000 + i, with a debit of 1000 when i is odd and a credit of 20.5 when i is even. For 31 parties that gives 15 debits, which sum to 15,000, and 16 credits, which sum to 328. If the totals row added credits that were already rounded to 21, it would show 336, so the chosen half distinguishes the two ways of summing.

The first new test reads the table cells. It expects two page sets: the first with 31 rows, which are the header and 30 parties, and the second with the header, party 31 and the totals. For that last party it expects position ۳۱ and code ۱۰۳۰. I identify the party by its code because the class documents that codes are written in Persian digits. I leave the type label out of the comparison, since the wording for a customer is not what this test is about.

The second new test renders the same list on A4 and A5. It expects two pages of the right width, and it looks for the totals label and the code ۱۰۳۰ on page two alone. It relies on 30 one-line party rows fitting on an A5 page. The products list already meets that with its own columns, and the parties list has one column fewer, so it probably fits as well. SCOPED_TRACE with the width shows which format failed.

In the test about long amounts, both renderings were temporaries inside the call to runTool. They need names so that the same bytes are kept and then read, because rendering a second time would only repeat work. The assertions on the grouped mobile number, the ten-digit amounts and the hyphen characters are unchanged. No product code needs to change either, since everything here goes through build, render and the existing PDF tools.

@@ -33,6 +33,33 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The i-th party has the code 1000 + i and one opening balance: a debit of 1000 when i is odd, a
+// credit of 20.5 when it is even. The half makes the sum of the credits differ from a sum of
+// credits rounded one by one.
+std::vector<Party> partyList(int n) {
+  std::vector<Party> out;
+  for (int i = 0; i < n; ++i) {
+    Party p;
+    p.name = QStringLiteral("شخص %1").arg(i + 1);
+    p.type = "customer";
+    p.code = QString::number(1000 + i);
+    p.openingDebit = i % 2 ? 1000 : 0;
+    p.openingCredit = i % 2 ? 0 : 20.5;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Set KALVORA_KEEP_PDF to an existing directory to keep the PDFs for a look. The width is in
+// points, so the names end in 595 for A4 and 419 for A5. Each caller needs a `name` of its own, or
+// it overwrites another's file. A file that can't be written fails the test.
+void keepPdf(const QByteArray& pdf, const QString& name, const PageFormat& format) {
+  if (!qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) return;
+  QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/%1-%2.pdf").arg(name).arg(int(format.width)));
+  if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+    ADD_FAILURE() << "cannot keep " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The texts of a document's table rows, page set by page set, in reading order.
@@ -98,13 +125,7 @@
   const auto fonts = print::PdfFonts::load();
   for (const PageFormat format : {PageFormat::a4(), PageFormat::a5()}) {
     const QByteArray pdf = print::PdfRenderer(fonts).render(ProductListDocument::build(products(31), format));
-    // Set the variable to an existing directory to keep the PDFs for a look. The width is in
-    // points, so the names end in 595 for A4 and 419 for A5. A file that can't be opened is
-    // skipped without failing the test.
-    if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
-      QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/products-%1.pdf").arg(int(format.width)));
-      if (f.open(QIODevice::WriteOnly)) f.write(pdf);
-    }
+    keepPdf(pdf, QStringLiteral("products"), format);
     ASSERT_EQ(print::testing::pdfPageCount(pdf), 2);
     EXPECT_NEAR(print::testing::pdfPageSizes(pdf).front().width(), format.width, 0.5);
     EXPECT_TRUE(print::testing::pdfFonts(pdf).contains("Vazirmatn"));
@@ -140,8 +161,38 @@
   EXPECT_EQ(sets[0][3], (QStringList{"", "", "جمع کل", "", "", "۱,۵۰۰ ریال", "۲۱ ریال"}));
 
   const QByteArray pdf = print::PdfRenderer(print::PdfFonts::load()).render(PartyListDocument::build(parties, PageFormat::a4()));
+  keepPdf(pdf, QStringLiteral("parties-short"), PageFormat::a4());
   EXPECT_EQ(print::testing::pdfPageCount(pdf), 1);
   EXPECT_TRUE(print::testing::pdfTextCompact(pdf).contains("طرفحساب"));
+}
+
+TEST(PartyListDocument, ThirtyRowsAPageAndTheTotalsAfterTheLast) {
+  const auto sets = tableTexts(PartyListDocument::build(partyList(31), PageFormat::a4()));
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].size(), 31u);  // header + 30
+  ASSERT_EQ(sets[1].size(), 3u);   // header, row 31, totals
+  EXPECT_EQ(sets[1][0], PartyListDocument::headers());
+  EXPECT_EQ(sets[1][1][0], "۳۱");
+  EXPECT_EQ(sets[1][1][1], "۱۰۳۰");
+  // Debits 15 × 1000 = 15,000; credits 16 × 20.5 = 328, where credits rounded first would give 336.
+  EXPECT_EQ(sets[1][2][2], "جمع کل");
+  EXPECT_EQ(sets[1][2][5], "۱۵,۰۰۰ ریال");
+  EXPECT_EQ(sets[1][2][6], "۳۲۸ ریال");
+}
+
+TEST(PartyListDocument, PdfPagesOnA4AndA5) {
+  const auto fonts = print::PdfFonts::load();
+  for (const PageFormat format : {PageFormat::a4(), PageFormat::a5()}) {
+    SCOPED_TRACE(format.width);
+    const QByteArray pdf = print::PdfRenderer(fonts).render(PartyListDocument::build(partyList(31), format));
+    keepPdf(pdf, QStringLiteral("parties"), format);
+    ASSERT_EQ(print::testing::pdfPageCount(pdf), 2);
+    EXPECT_NEAR(print::testing::pdfPageSizes(pdf).front().width(), format.width, 0.5);
+    // The second page alone has to carry the totals and party 31, known by its code.
+    const QString page2 = print::testing::pdfTextCompact(pdf, 2, 2);
+    EXPECT_TRUE(page2.contains("جمعکل")) << page2.toStdString();
+    EXPECT_TRUE(page2.contains("۱۰۳۰")) << page2.toStdString();
+  }
 }
 
 // On A5 the amount columns are narrow: a 10-digit amount is set smaller, never cut with a
@@ -164,9 +215,11 @@
   EXPECT_EQ(std::get<print::Text>(cells[4].node).direction, std::nullopt);                    // name
 
   const auto fonts = print::PdfFonts::load();
+  const QByteArray partiesPdf = print::PdfRenderer(fonts).render(document);
+  keepPdf(partiesPdf, QStringLiteral("parties-amounts"), PageFormat::a5());
   // The raw text is searched here, not the compact one, since the spaces between the mobile's
   // groups are part of what is checked.
-  const QString partiesText = print::testing::runTool(QStringLiteral("pdftotext"), {}, print::PdfRenderer(fonts).render(document));
+  const QString partiesText = print::testing::runTool(QStringLiteral("pdftotext"), {}, partiesPdf);
   EXPECT_TRUE(partiesText.contains(QStringLiteral("۰۹۱۲ ۰۰۰ ۱۱۱۱"))) << partiesText.toStdString();
 
   // With 2 in stock the second product's value is 2 × 1,043,300,000 = 2,086,600,000. The selling
@@ -174,8 +227,10 @@
   std::vector<Product> catalogue = products(2);
   catalogue[1].buyPrice = 1033548000;
   catalogue[1].sellPrice = 1043300000;
-  const QString text = print::testing::runTool(
-      QStringLiteral("pdftotext"), {}, print::PdfRenderer(fonts).render(ProductListDocument::build(catalogue, PageFormat::a5())));
+  const QByteArray productsPdf =
+      print::PdfRenderer(fonts).render(ProductListDocument::build(catalogue, PageFormat::a5()));
+  keepPdf(productsPdf, QStringLiteral("products-amounts"), PageFormat::a5());
+  const QString text = print::testing::runTool(QStringLiteral("pdftotext"), {}, productsPdf);
   for (const QString amount : {QStringLiteral("۱,۰۳۳,۵۴۸,۰۰۰"), QStringLiteral("۲,۰۸۶,۶۰۰,۰۰۰"),
                                QStringLiteral("۱,۰۴۳,۳۰۱,۵۰۱")}) {
     EXPECT_TRUE(print::testing::compact(text).contains(amount)) << amount.toStdString() << "\n" << text.toStdString();
@@ -198,12 +253,7 @@
   for (const PageFormat format : {PageFormat::a4(), PageFormat::a5()}) {
     SCOPED_TRACE(format.width);
     const QByteArray pdf = print::PdfRenderer(fonts).render(ProductListDocument::build(catalogue, format));
-    // The "-long-" in the name keeps these files from overwriting those of the 31-product test in
-    // the same directory.
-    if (qEnvironmentVariableIsSet("KALVORA_KEEP_PDF")) {
-      QFile f(qEnvironmentVariable("KALVORA_KEEP_PDF") + QStringLiteral("/products-long-%1.pdf").arg(int(format.width)));
-      if (f.open(QIODevice::WriteOnly)) f.write(pdf);
-    }
+    keepPdf(pdf, QStringLiteral("products-long"), format);
     const QString text = print::testing::compact(print::testing::runTool(QStringLiteral("pdftotext"), {}, pdf));
     for (const QString amount : {QStringLiteral("۱۲۳,۴۵۶,۷۸۹,۰۱۲"), QStringLiteral("۹۸۷,۶۵۴,۳۲۱,۰۹۸")})
       EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << "\n" << text.toStdString();
